The right texts in the written-number tests are only shown to pass. Wrong texts are picked by hand, one row each, so a check that overlooks a bad character at some other position could still go unnoticed, and the writer's fuzzer and sweep rely on it. Every right text in the tests should also be shown to fail once one character is dropped or replaced by a digit, sign, separator, E, e or space. Please also cover right texts below one, with four integer digits, with a short mantissa, negative scientific, and scientific with a period, plus two wrong ones: a comma under period settings and a thousands separator. Right and wrong rows may be listed under separate test names.

CheckTest takes one CheckCase at a time and compares the whole result of CheckWrittenNumber with c.failure. For a right text such as "12,20" for 12.2f, that proves only that the check returns nothing. A check that returned nothing for far too many texts would satisfy those rows just as well. The strict side rests entirely on the hand-written wrong rows, such as "12,30" for 12.2f, and each of them tries one fault at one position.

That matters because the writer's fuzzer and the sweep over all float32 values use the same function. If it is too lenient at some position, both of them accept a bad text silently. The header describes the form and the value tightly enough that a near neighbour of a right text should break a rule, so I can derive the wrong texts from the right ones instead of inventing more of them by hand.

The plan is to take each right row, drop each character in turn, and replace each character with every other member of kCharacters. That string holds the ten digits, the minus, both separators and E, plus three near misses: plus, lower-case e and space. For "12,20" under kComma, the present test makes one call and expects std::nullopt. The new test makes 5 calls with a character dropped and 80 with one replaced. Among them are "2,20", which has the wrong value, "12.20", which has the wrong separator, and "12,21", which is a whole unit off. Each must yield a failure.

I have to be sure that no altered text is itself right. The delicate rows are the ties. For 9999.5, the text "1E04" is right, and "9999,00" lies equally far from the value, but no single replacement or drop turns one into the other. For 0.005, replacing the last digit of "0,01" gives "0,00", and the check has a separate rule against a zero for a value of 0.005 or more. For DBL_MAX, replacing the 3 in "1,798E308" with 0 gives an odd exponent, but the magnitude is wrong whatever the form rule says about it.

I leave out inserted characters. An extra zero in front of a two-digit exponent keeps the value, so only the form rule could reject it, and the header says merely "at least two digits". The table already rejects "1E0100", so "1,705E004" is probably rejected too, but I don't want a generated test to rest on that reading. Replacing and dropping raise no such question.

The new test asks only that a failure is returned, not which one. The rule that breaks first depends on the position and the character: dropping the minus from "-1,705E04" breaks the sign rule, while dropping its comma breaks the form. Working out the expected message for each altered text would mean writing the check a second time inside its own test. The exact messages stay pinned by the hand-written rows, and the failure output gives the altered text and the position so that a miss is easy to trace.

To run the same rows through two fixtures, I need the right rows as a value of their own. I could keep one list and return early from the new test when c.failure is set, but then every wrong row would show up as a passing test that checks nothing. Holding the right rows in kRightTexts lets CheckTest and AlteredTextTest both use them, while the wrong rows go only to CheckTest. The naming lambda becomes the function CaseName because three instantiations need it. The prefix Texts gives way to RightTexts and WrongTexts, so any test filter that spells out the old prefix needs adjusting.

More right rows now pay twice, so I add shapes worth altering: 0.5 as "0,50", 1234.56 as "1235,00", 17000.0 as "1,7E04", -17052.31 as "-1,705E04", and 17052.31 as "1.705E04" under kPeriod. The four-digit case has its rounding place at the units, so both decimals must be filled zeros, and "1235,01" has to fail. The short mantissa turns into "1,0E04" when its 7 is replaced by 0, which breaks both the trailing-zero rule and the value.

Two wrong rows pin the message as well. "12,20" under kPeriod mirrors the comma case and must give kForm, which shows that the comma has no special standing. "1.235,00" for 1234.56 must give kForm too, because number texts never carry a thousands separator. Both expectations follow from the form described in the header, so the check itself needs no change.

@@ -16,7 +16,7 @@
 constexpr TFormatSettings kComma{U','};
 constexpr TFormatSettings kPeriod{U'.'};
 
-// One row of the table: the value the writer was given, the text it is supposed to have written,
+// One row of the tables: the value the writer was given, the text it is supposed to have written,
 // the separator, and the exact message expected.
 struct CheckCase {
     const char* name;
@@ -38,13 +38,40 @@
     EXPECT_EQ(CheckWrittenNumber(c.value, c.text, c.settings), c.failure);
 }
 
+// The characters written numbers are made of, with either separator, and three near misses.
+const std::string kCharacters = "0123456789-,.E+e ";
+
+// Takes only rows whose text is right, and spoils that text.
+class AlteredTextTest : public testing::TestWithParam<CheckCase> {};
+
+// No right text of the table turns into another right one for its value by a single replaced or
+// dropped character. Which rule breaks depends on the place, so any failure will do here.
+TEST_P(AlteredTextTest, FailsWithOneCharacterReplacedOrDropped) {
+    const CheckCase& c = GetParam();
+    for (std::string::size_type i = 0; i < c.text.size(); ++i) {
+        std::string altered = c.text;
+        altered.erase(i, 1);
+        EXPECT_TRUE(CheckWrittenNumber(c.value, altered, c.settings).has_value())
+            << "dropped at " << i << ": \"" << altered << '"';
+        for (const char replacement : kCharacters) {
+            if (replacement == c.text[i]) continue;
+            altered = c.text;
+            altered[i] = replacement;
+            EXPECT_TRUE(CheckWrittenNumber(c.value, altered, c.settings).has_value())
+                << "replaced at " << i << ": \"" << altered << '"';
+        }
+    }
+}
+
 // These must stay identical to the strings CheckWrittenNumber returns, or every row expecting them
 // fails.
 const std::string kForm = "form not allowed";
 const std::string kRounding = "not the 18-digit value rounded at its 4th significant digit or 2nd decimal";
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, CheckTest,
+std::string CaseName(const testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
+
+// Used twice: as they stand they must pass, and with one character altered they must fail.
+const auto kRightTexts =
     testing::Values(
         CheckCase{"arc_length", 12.2f, "12,20", kComma, std::nullopt},
         CheckCase{"period_separator", 12.2f, "12.20", kPeriod, std::nullopt},
@@ -59,6 +86,18 @@
         CheckCase{"scientific", 17052.31, "1,705E04", kComma, std::nullopt},
         CheckCase{"largest_float", FLT_MAX, "3,403E38", kComma, std::nullopt},
         CheckCase{"largest_double_beyond_range", DBL_MAX, "1,798E308", kComma, std::nullopt},
+        CheckCase{"below_one", 0.5, "0,50", kComma, std::nullopt},
+        CheckCase{"four_integer_digits", 1234.56, "1235,00", kComma, std::nullopt},
+        CheckCase{"scientific_short_mantissa", 17000.0, "1,7E04", kComma, std::nullopt},
+        CheckCase{"scientific_negative", -17052.31, "-1,705E04", kComma, std::nullopt},
+        CheckCase{"scientific_period", 17052.31, "1.705E04", kPeriod, std::nullopt});
+
+INSTANTIATE_TEST_SUITE_P(RightTexts, CheckTest, kRightTexts, CaseName);
+INSTANTIATE_TEST_SUITE_P(RightTexts, AlteredTextTest, kRightTexts, CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongTexts, CheckTest,
+    testing::Values(
         CheckCase{"digit_after_rounding_place", 272.837, "272,84", kComma, kRounding},
         CheckCase{"rounded_the_wrong_way", 12.26, "12,25", kComma, kRounding},
         CheckCase{"off_by_a_unit", 12.2f, "12,30", kComma, kRounding},
@@ -77,7 +116,9 @@
         CheckCase{"exponent_one_digit", 17052.31, "1,705E4", kComma, kForm},
         CheckCase{"exponent_with_plus", 17052.31, "1,705E+04", kComma, kForm},
         CheckCase{"exponent_extra_zero", 1e100, "1E0100", kComma, kForm},
-        CheckCase{"infinity_word", DBL_MAX, "INF", kComma, kForm}),
-    [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+        CheckCase{"infinity_word", DBL_MAX, "INF", kComma, kForm},
+        CheckCase{"comma_under_period", 12.2f, "12,20", kPeriod, kForm},
+        CheckCase{"thousands_separator", 1234.56, "1.235,00", kComma, kForm}),
+    CaseName);
 
 }  // namespace
